The engine benchmark works out the moving target again for each sphere in each step, while the bare Bullet loop works it out once per step. With 1,000 spheres that is 1,000 evaluations against one, and the extra cost is counted as engine overhead. The work per sphere is also heavier than it needs to be: the chase takes a square root even when the speed is under the cap, and the bare loop gathers each sphere from two arrays. Make the per-step work lean and equal on both sides, with the spheres' motion and the grounded figure unchanged.

The engine run and the bare run are supposed to do the same work, and the comment above Chaser says so: it calls the component the counterpart of one turn of the loop in BareWorld::Step. In one respect that is not true today. FixedUpdate calls Point(g_step, x, z) for its own sphere, while BareWorld::Step calls Point(step, x, z) once and then loops over all the spheres.

The cause is what the globals carry. FixedUpdate takes no arguments, so the benchmark hands over the step number, and each Chaser has to turn that number into a position itself. All Chasers in one tick read the same g_step, because it rises only after the tick, so they all compute the same two floats. Take step 50, the first timed one, with 1,000 spheres. Point runs 1,000 times in the engine run and once in the bare run, and with 10,000 spheres the gap grows to 10,000 against one. Point takes a sine, so this is real arithmetic that ends up in the engine's time without being the engine's work.

The direct remedy is to pass the result instead of the input. I replace g_step with g_targetX and g_targetZ, and a small function, StepEngine, fills them through Point and then ticks the world. FixedUpdate only adds its offsets to them. The step number becomes a local variable of the benchmark, as no Chaser needs it any more.

I considered moving the Point call inside the bare loop, which would also make the two sides equal. That would even out the comparison by adding waste to the baseline, and both runs would then spend time on something that neither is meant to measure. I also considered letting the first Chaser of a step compute the target and the others reuse it, but that needs a comparison per sphere and a remembered step number, where one call before the tick is simpler.

The order matters for keeping the motion unchanged. Today g_step holds the current step during the tick and rises afterwards. StepEngine receives step++, so it gets the value from before the increment and writes the target before Tick starts. The first warm-up tick therefore still aims at step 0, the warm-up uses steps 0 to 49, and the timed loop carries on at 50. If a tick ever ran more than one fixed step, all of them would share one target, exactly as they share one g_step now.

The Point call stays inside the timed region, because StepEngine is what the timed loop calls. That is deliberate: BareWorld::Step also pays for one Point per step inside its timing, so the two sides match. Computing it outside the timing on one side only would bring back a small imbalance in the other direction.

Chase is the next cost on the path, and both runs go through it for every sphere. It takes the square root of the squared length first and only then asks whether the length exceeds MAX_SPEED. The root is needed only when the velocity has to be scaled. Comparing the squared length with MAX_SPEED * MAX_SPEED answers the same question, and the root moves inside the branch, where the shared factor MAX_SPEED / length is also computed once instead of being written out twice.

Two inputs show that the results agree. A target 4 units away along x gives vx = 8. Today len is 8, which is above 6, and vx becomes 8 * 0.75 = 6. With the squared test, 64 is above 36, the factor is again 6 / 8 = 0.75, and vx is 6. A target 1.5 units away gives vx = 3: today the code computes a length of 3 and leaves vx alone, and the new code compares 9 with 36 and leaves it alone without any root.

The boundary deserves a check, since a squared comparison can differ from the rooted one through rounding. A target exactly 3 units away gives a squared length of 36, whose root is 6, and neither form caps it because both use a strict comparison. The next float above 36 has a root that rounds to the next float above 6, so both forms cap from there on. A zero length fails both tests, so the division still never sees it.

On the bare side, each turn of the loop reads the body pointer from spheres and two floats from offsets, with index arithmetic and casts for each read. The data of one sphere always travels together, and a Chaser already keeps its offsets beside its body pointer. I put the three into one Sphere entry, so the loop walks a single array in order. The body stays behind a unique_ptr, so its address still does not change when the vector grows, which matters because addRigidBody is given the raw pointer before the entry is stored.

I do not expect much from that last step by itself, but a baseline should not carry avoidable memory traffic, and the range-based loop is also easier to read. The spheres are visited in the order in which they were added, as before, and each velocity is computed from the same position and the same sums x + offset and z + offset. Nothing in the order of the Bullet calls changes.

No other file is affected, as everything involved is local to this benchmark. The useful check is the grounded counter: for a given number of steps it should be the same before and after in all three benchmarks, because the targets, the capped velocities and the rays are the same. Timings will shift, so engine figures recorded earlier should not be compared directly with new ones, and the ratios between the runs have to be taken afresh from the same build.

@@ -64,12 +64,15 @@
 {
     vx = (tx - px) * PULL;
     vz = (tz - pz) * PULL;
-    const float len = std::sqrt(vx * vx + vz * vz);
+    // The squares are compared, so that only a velocity above the cap costs a square root. A sphere
+    // that keeps up with the point stays below it.
+    const float lenSquared = vx * vx + vz * vz;
     // Scaling both parts keeps the direction: a target 4 units away along x asks for 8 and gets 6.
     // The test also keeps a zero length out of the division.
-    if (len > MAX_SPEED) {
-        vx *= MAX_SPEED / len;
-        vz *= MAX_SPEED / len;
+    if (lenSquared > MAX_SPEED * MAX_SPEED) {
+        const float scale = MAX_SPEED / std::sqrt(lenSquared);
+        vx *= scale;
+        vz *= scale;
     }
 }
 
@@ -82,11 +85,21 @@
 float TileX(int t) { return (static_cast<float>(t % TILES_X) - 0.5f * (TILES_X - 1)) * TILE; }
 float TileZ(int t) { return (static_cast<float>(t / TILES_X) - 2.0f) * TILE; }
 
-// FixedUpdate takes no arguments, so the benchmark passes the step number and ray mask to the
+// FixedUpdate takes no arguments, so the benchmark passes the moving point and ray mask to the
 // Chasers through these globals, and they add their hits to the shared count.
-long long g_step = 0;
+float g_targetX = 0.0f;
+float g_targetZ = 0.0f;
 int g_groundMask = 0;
 long long g_grounded = 0;
+
+// One step of the engine run, the counterpart of BareWorld::Step. Point takes a sine, so it is
+// called once here, as in the bare run, and not by every Chaser: n sines per step would be
+// counted as the engine's own cost.
+void StepEngine(engine::World& world, long long step)
+{
+    Point(step, g_targetX, g_targetZ);
+    world.Tick(DT);
+}
 
 // One sphere's work per step, the counterpart of one turn of the loop in BareWorld::Step. The body
 // must be set before the first tick, as it is used without a null check.
@@ -97,11 +110,9 @@
 
     void FixedUpdate() override
     {
-        float x, z;
-        Point(g_step, x, z);
         const engine::Vector3 p = body->GetPosition();
         float vx, vz;
-        Chase(p.x, p.z, x + offsetX, z + offsetZ, vx, vz);
+        Chase(p.x, p.z, g_targetX + offsetX, g_targetZ + offsetZ, vx, vz);
         // The current vertical speed is written back, since a zero here would cancel the fall that
         // gravity has built up.
         body->SetVelocity(engine::Vector3(vx, body->GetVelocity().y, vz));
@@ -136,16 +147,15 @@
         chaser->offsetZ = z;
         chaser->body = rb;
     }
-    g_step = 0;
-    // The step number rises after the tick, so all Chasers in one tick aim at the same point. The
-    // count runs on into the timed loop, which starts at step 50 without a jump of the target.
-    for (int i = 0; i < WARM_UP_STEPS; ++i, ++g_step) world->Tick(DT);
+    long long step = 0;
+    // The target is set before the tick, so all Chasers in one tick aim at the same point. The step
+    // number runs on into the timed loop, which starts at step 50 without a jump of the target.
+    for (int i = 0; i < WARM_UP_STEPS; ++i) StepEngine(*world, step++);
     // Drops the warm-up hits, so that the average below covers only the timed steps.
     g_grounded = 0;
     long long steps = 0;
     for (auto _ : state) {
-        world->Tick(DT);
-        ++g_step;
+        StepEngine(*world, step++);
         ++steps;
     }
     // Hits per sphere per step: 1 means that every ray found the ground, and a lower figure shows
@@ -171,8 +181,14 @@
     btSphereShape sphereShape{RADIUS};
     std::vector<std::unique_ptr<btRigidBody>> ground;
     std::vector<std::unique_ptr<btCollisionObject>> groundRayCopies;
-    std::vector<std::unique_ptr<btRigidBody>> spheres;
-    std::vector<float> offsets;  // x, z per sphere
+    // The offsets lie beside the body pointer, as they do in a Chaser, so that the loop in Step
+    // walks one array instead of two.
+    struct Sphere {
+        std::unique_ptr<btRigidBody> body;
+        float offsetX;
+        float offsetZ;
+    };
+    std::vector<Sphere> spheres;
 
     // Group values are bits, combined in the masks. A pair is tested only if each side's mask
     // contains the other's group.
@@ -210,10 +226,8 @@
             // Stops the spheres from rolling, to match SetFreezeRotation in the engine run.
             body->setAngularFactor(0.0f);
             body->setSleepingThresholds(0.1f, 0.1f);
-            offsets.push_back(x);
-            offsets.push_back(z);
             world.addRigidBody(body.get(), SPHERE_GROUP, SPHERE_GROUP | GROUND_GROUP);
-            spheres.push_back(std::move(body));
+            spheres.push_back(Sphere{std::move(body), x, z});
         }
     }
 
@@ -223,15 +237,12 @@
     {
         float x, z;
         Point(step, x, z);
-        const int n = static_cast<int>(spheres.size());
         btCollisionWorld& rays = staticRays ? rayWorld : static_cast<btCollisionWorld&>(world);
-        for (int i = 0; i < n; ++i) {
-            btRigidBody* b = spheres[static_cast<std::size_t>(i)].get();
-            const float ox = offsets[2 * static_cast<std::size_t>(i)];
-            const float oz = offsets[2 * static_cast<std::size_t>(i) + 1];
+        for (const Sphere& sphere : spheres) {
+            btRigidBody* b = sphere.body.get();
             const btVector3 p = b->getWorldTransform().getOrigin();
             float vx, vz;
-            Chase(p.x(), p.z(), x + ox, z + oz, vx, vz);
+            Chase(p.x(), p.z(), x + sphere.offsetX, z + sphere.offsetZ, vx, vz);
             b->setLinearVelocity(btVector3(vx, b->getLinearVelocity().y(), vz));
             // Setting a velocity does not wake a sleeping body, which would then stay behind the
             // moving target.
